GlobalMemoryStatusEx reports the virtual space as a fixed size: 128 TiB for a 64-bit process and 2 GiB for a 32-bit one. When a process runs under an address space limit, as set with ulimit -v, both virtual figures are far too high, and the block promises room that the next large mapping will not get. The total virtual size should respect the soft address space limit in force for the process, and the available virtual size should follow from it. Without such a limit, or when it cannot be read, the figures should stay as they are today.

GlobalMemoryStatusEx sets ullTotalVirtual from sizeof(void*) alone: 1 << 47 for a 64-bit process, 1 << 31 otherwise. It then subtracts OwnVirtualSize, the VmSize entry of proc/self/status in bytes, to get ullAvailVirtual. The comment there admits that these are fixed sizes, not measured ones. That is a fair answer for an unrestricted process, but Linux lets an administrator or a service manager cap the address space of a process, and nothing in this calculation looks at that cap.

Take a 64-bit process with a soft limit of 4294967296 bytes and a VmSize of 1048576 kB, which is 1073741824 bytes. The present lines report a total of 140737488355328 and an available size of 140736414613504. In fact, the process can map only another 3221225472 bytes before mmap starts to fail. With the limit taken into account, the total becomes 4294967296 and the available size becomes exactly 3221225472. The subtraction is meaningful because VmSize measures the same quantity that the kernel compares with this limit.

There are two ways to learn the limit: getrlimit with RLIMIT_AS, or the "Max address space" row of proc/self/limits. I prefer the file, read through wmi::files::Read. OwnVirtualSize already reads proc/self/status that way, so the limit and the mapped size then come from the same root. If getrlimit supplied one figure and a prepared folder the other, a test could combine a fixture's VmSize with the limit of the test process. Reading the file also lets a test choose the limit without lowering its own.

ParseColonPairs does not help here, because proc/self/limits is a table padded with blanks and has no colons. So I go through the lines until one starts with "Max address space " and take the first column after that name. This column is the soft limit, which is the one the kernel enforces. The hard limit beside it only says how far the process may raise the soft one, so using it would still overstate the available room.

The usual content of that column is the word "unlimited", and this needs care. ParseUnsignedPrefix returns 0 for a text without digits, so passing the word straight through would turn an unrestricted process into one with no virtual space at all. I therefore check that the column starts with a digit before parsing it and treat anything else as no limit. A missing file, a missing row and an empty column get the same answer, kMax, so a gap in the data never shrinks the figures.

The total is then the smaller of the fixed size and the limit. With kMax as the value for no limit, std::min gives back the fixed size, so an unrestricted 64-bit process still gets 140737488355328. A limit larger than the fixed size changes nothing either, for example 4 GiB on a 32-bit build, where 2 GiB remains. Because std::min comes from the algorithm header, that include is needed as well.

The available size needs no new handling. The present comparison already returns 0 when the used size is not below the total, and this case becomes more realistic now: a process may lower its limit below what it has already mapped. A limit of 0 is also legal and yields 0 for both figures. The monitor's memory code and the system information code both call GlobalMemoryStatusEx; whether either divides by the virtual total still has to be checked, though I think it unlikely.

A test should place proc/self/limits and proc/self/status beside a proc/meminfo in a prepared root and pin the pair from the example above. A second case should use "unlimited" and expect the fixed total, since that is where a careless parse would give 0. It is also worth giving the soft and hard columns different values, so that reading the wrong one fails, and setting a limit below VmSize to confirm that the available size stops at 0.

@@ -3,7 +3,9 @@
  * block. GetSystemTimes reads the file and hands its text to ParseSystemTimes, which works in
  * plain 64-bit integers; the totals are split into FileTime halves only once the parse has
  * succeeded. GlobalMemoryStatusEx fills a local block and copies it out as its last step. Both
- * therefore leave the caller's outputs untouched when they return false.
+ * therefore leave the caller's outputs untouched when they return false. The virtual figures of
+ * the block describe this process: its address space, cut to the soft limit in proc/self/limits
+ * where one is set, and what is left of it after the size already mapped.
  */
 #include "hostprobe/system_status.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,39 @@
 {
     // The b != 0 test protects the division; a zero b falls through to a * b, which is 0.
     return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The soft limit on the process's address space from proc/self/limits, in bytes; kMax when no
+// limit is set or none can be read.
+std::uint64_t AddressSpaceLimit()
+{
+    std::optional<std::string> limits = wmi::files::Read("proc/self/limits");
+    if (!limits)
+        return kMax;
+    const std::string name = "Max address space ";
+    std::istringstream lines(*limits);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!wmi::StartsWith(line, name))
+            continue;
+        // The soft limit, which the kernel enforces, is the first column after the name; the hard
+        // limit follows it.
+        std::istringstream columns(line.substr(name.size()));
+        std::string soft;
+        columns >> soft;
+        // The column may read "unlimited", which ParseUnsignedPrefix would turn into 0.
+        bool is_number = !soft.empty() && soft[0] >= '0' && soft[0] <= '9';
+        return is_number ? wmi::ParseUnsignedPrefix(soft) : kMax;
+    }
+    return kMax;
+}
+
+// The address space the process may use, in bytes.
+std::uint64_t VirtualSpaceSize()
+{
+    // 128 TiB for a 64-bit process, 2 GiB for a 32-bit one; fixed sizes, not measured ones.
+    std::uint64_t full = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{1} << 31);
+    return std::min(full, AddressSpaceLimit());
 }
 
 // The process's own mapped size from proc/self/status, in bytes.
@@ -131,8 +167,7 @@
     block.dwMemoryLoad = static_cast<std::uint32_t>(used_share * 100.0);
     block.ullTotalPageFile = SaturatingAdd(block.ullTotalPhys, memory.swap_total_kb * 1024);
     block.ullAvailPageFile = SaturatingAdd(block.ullAvailPhys, memory.swap_free_kb * 1024);
-    // 128 TiB for a 64-bit process, 2 GiB for a 32-bit one; fixed sizes, not measured ones.
-    block.ullTotalVirtual = sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{1} << 31);
+    block.ullTotalVirtual = VirtualSpaceSize();
     std::uint64_t used = OwnVirtualSize();
     // Stops at 0 where the unsigned subtraction would wrap.
     block.ullAvailVirtual = used < block.ullTotalVirtual ? block.ullTotalVirtual - used : 0;
